On Windows, the lock that acquireFolder takes depends on how the folder's path is written. Only differences in case are evened out. If one process reaches a folder directly and another reaches it through a junction, a symbolic link, a substituted drive or a short 8.3 name, both get the lock and work in the folder together. Those paths should lead to the same lock, both between processes and within one process. A folder whose real location the system cannot tell should still be lockable by the path given, and errors should keep showing the caller's path.

On Windows a folder lock is a named mutex, and two holders exclude each other only if they arrive at the same name. Today acquireFolder passes wide, the long form of the caller's path, straight to folderMutexName, which hashes the case-folded text with SHA-256. The comment above that function states the limit: the name is the same for spellings that differ only in case. Any other difference in spelling gives another digest, and therefore another mutex.

Windows offers several ways to write one folder differently. A junction or a directory symbolic link gives it a second path, a substituted drive gives it another letter, and a short 8.3 name abbreviates one of its components. Suppose C:\Play is a junction to C:\Games\Demo. The present code hashes the folded form of \\?\C:\Play for one process and of \\?\C:\Games\Demo for the other. The two digests differ, so each process takes its own mutex at once and neither learns of the other.

The same gap exists within one process. The comment on the table of held folders says that it refuses a second lock within the process, and the table stores mutex names. A second acquireFolder call through the junction computes a name that the table does not contain, so the call goes through. The launcher locks its root with a zero timeout and treats a busy error as a sign that someone else is there, so a missed match means that two launchers carry on in one folder.

The cause is that the name describes a path, while the lock is meant to belong to the folder. I therefore want to resolve the path to the folder's real location before it is hashed. GetFinalPathNameByHandleW does this: given an open handle, it returns the path that the file system uses, with links followed and, under FILE_NAME_NORMALIZED, short names written out. With that step both paths in the example become \\?\C:\Games\Demo, both processes open one mutex, and the second is told that the lock is held elsewhere.

An alternative is to build the name from the volume serial number and the file index. That also identifies the folder, but it would change the mutex name of every folder. A launcher from before the change and one from after it would then stop excluding each other even on a plain path. The resolved path has the same \\?\ form that longPath produces, so for a path without links, mapped or substituted letters, or short names it matches wide apart from case, and the folding in folderMutexName removes that difference. The name stays what it is today for ordinary paths. It changes only for the indirect ones, which is the purpose of the work.

Opening the folder must not demand more than necessary. I ask for FILE_READ_ATTRIBUTES alone, share reading, writing and deletion, and pass FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory. A user who may only read the folder should therefore still resolve it. The handle lives in a win32::Handle inside the helper and closes as soon as the path is known, so the wait that follows does not keep the folder open.

The volume in the result needs a name too. VOLUME_NAME_DOS gives a drive letter or a share, and it is the form that matches ordinary input. It fails for a volume that has no such name, so in that case I ask again with VOLUME_NAME_GUID. A caller who reaches such a volume probably writes its \\?\Volume{...} path already, so the GUID form should also agree with the name used today.

Resolution can still fail. A junction whose target is gone has the directory attribute itself, so it passes the FILE_ATTRIBUTE_DIRECTORY test, yet opening it through CreateFileW fails. Some file systems may be unable to report a final path at all. Returning an error there would refuse locks that callers get today, so the helper falls back to wide and the behaviour remains as it is now. The cost is that such a folder is still told apart by its spelling, which I accept because the system offers nothing better to compare.

Path length needs care, since these paths may exceed MAX_PATH. GetFinalPathNameByHandleW returns the length without the terminating NUL on success, and the required size including the NUL when the buffer is too small. I start with MAX_PATH characters, which is 260. For a resolved path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301 and ends the loop. Because every pass compares the result with the size it offered, a folder renamed to something longer between two calls only costs another pass.

Drive letters gain something as well. The mutex lives in the Global namespace, while mapped and substituted letters can differ between logon sessions. Today two users whose letter Z: points at different folders share one name for Z:\Demo and block each other for no reason. Once the letter is resolved to its target, their names differ. Conversely, two letters that lead to one folder now meet in one mutex.

Very little else has to move. The directory checks run before the name is computed, so their errors are unaffected, and folderMutex still receives folder as the text to show, so a failure names the path the caller wrote and not the resolved one. The table of held folders needs no new logic, because it compares names and those now stand for the resolved folder. The comments on the table, on the mutex name and at the top of the source should say so.

A Windows test should create a folder and a junction to it, lock the folder by its own path, and expect a zero-timeout acquireFolder through the junction to fail with an error for which fileBusy is true. After the first lock is released, the junction path should succeed. A second case should remove the junction's target and check that the junction can still be locked. A folder nested beyond 260 characters would cover the buffer growth, and two unrelated folders should remain lockable side by side.

@@ -1,6 +1,8 @@
 // The lock file and busy errors on Win32: LockFileEx on the first byte of a handle that is not
 // inherited, released by the system with the handle, so also when the process is killed. A
-// folder's lock is a named mutex, which the system gives up (abandons) with its process too.
+// folder's lock is a named mutex, which the system gives up (abandons) with its process too. The
+// mutex is named by where the folder really is, so that a path through a junction, a substituted
+// drive or a short name leads to the same lock as the folder's own path.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.h"
@@ -23,7 +26,8 @@
 
 // The folder locks this process holds: the name of each one's mutex by its handle's value. A
 // named mutex is shared by every handle of a process and taken again at once by the thread that
-// owns it, so a second lock within the process is refused by this table instead.
+// owns it, so a second lock within the process is refused by this table instead. The names are
+// made from resolved folders (resolvedFolder), so another path to a held folder is refused too.
 struct HeldFolders {
   std::mutex mu;
   std::map<std::intptr_t, std::wstring> names;
@@ -44,8 +48,47 @@
 // two users' launchers of one folder exclude each other.
 constexpr wchar_t kEveryoneMayLock[] = L"D:(A;;0x00100001;;;WD)";
 
-// The name of the mutex of `folder` (a long path): the same for every spelling of the path
-// that differs only in case.
+// The full path of the open folder `h` as the file system spells it, its volume named the way
+// `volumeName` (a VOLUME_NAME_* value) asks for; nullopt when the volume has no such name or
+// the system cannot tell the path.
+std::optional<std::wstring> finalPath(HANDLE h, DWORD volumeName) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const auto size = static_cast<DWORD>(path.size());
+    // The length without the final NUL, or the size needed with it when `path` is too short.
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(h, path.data(), size, FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0)
+      return std::nullopt;
+    path.resize(length);
+    if (length < size)
+      return path;
+  }
+}
+
+// Where the folder `wide` (a long path) really is, again as a long path: junctions, symbolic
+// links and substituted drives are followed and short (8.3) names written out. A path with
+// none of these comes back as it is, except for case. The volume goes by its drive letter or
+// share, or by its GUID when it has neither. A folder that cannot be resolved, such as a
+// junction whose target is gone, keeps the path `wide`, so that it can be locked all the same.
+std::wstring resolvedFolder(const std::wstring& wide) {
+  // Only the attributes are asked for, so a user who may just read the folder passes too;
+  // without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder.
+  const win32::Handle opened(
+      ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened)
+    return wide;
+  if (auto path = finalPath(opened.get(), VOLUME_NAME_DOS))
+    return std::move(*path);
+  if (auto path = finalPath(opened.get(), VOLUME_NAME_GUID))
+    return std::move(*path);
+  return wide;
+}
+
+// The name of the mutex of `folder` (a long path, resolved by resolvedFolder): the same for
+// every spelling of the path that differs only in case.
 std::wstring folderMutexName(const std::wstring& folder) {
   const std::string digest = crypto::sha256Hex(foldCase(win32::narrow(folder)));
   return L"Global\\SornMMO-folder-" + std::wstring(digest.begin(), digest.end());
@@ -104,7 +147,8 @@
     return fail(win32::systemError("open", folder));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail(win32::systemError("open", folder, ERROR_DIRECTORY));
-  const std::wstring name = folderMutexName(wide);
+  // The mutex goes by the folder's real place; errors go on showing the path the caller gave.
+  const std::wstring name = folderMutexName(resolvedFolder(wide));
   SORN_ASSIGN(win32::Handle mutex, folderMutex(name, folder));
   const HANDLE h = mutex.get();
   FileLock lock(reinterpret_cast<std::intptr_t>(mutex.release()));
